A robot's sprite always gets the plain player tint, so a robot one hit from death is coloured exactly like an undamaged one. In a crowded fight, players cannot tell from the robot itself who is nearly finished.

Make lost hit points visible on the robot. At half of its maximum hit points or less it should look clearly darker, and at a quarter or less darker still. Above half, it keeps today's colour. The hue must stay recognisable as that player's, and the spawn blink's transparency must work as it does now. Recovered hit points should brighten the robot again.

The robot's sprite is coloured in two places, and both hand `m_tint` to `SetColor` unmodified. One is the per-frame animation step, and the other is the end of the spawn blink, where the alpha goes back to 1. The only thing that varies in that colour is the alpha changed by the blink. Hit points play no part, so the sprite of a robot with 50 of 50 hit points and that of a robot with 5 of 50 get the same colour.

The data for a better picture is already at hand. `CombatController` has public `m_hitPoints` and `m_maxHitPoints`, and the controller holds that record by value as `m_combat`. Nothing new has to be stored, and no other file has to change. The need is purely one of presentation: a colour calculated from the player's tint and the current hit points at the moment the sprite receives it.

I want to darken rather than blend towards red, which is the usual damage colour. The second player's tint is (0.75, 0.15, 0.1), so that robot is already red and would hardly change, while a green robot blended towards red would start to resemble the second player. Multiplying red, green and blue by the same factor keeps their proportions, so the hue stays the player's own and the cue works for all four tints.

I also prefer steps to a continuous fade. A fade makes each single hit a tiny change that nobody notices in motion, whereas a step is an event on the screen. Two steps are enough: brightness 0.75 from half of the maximum downwards, and 0.5 from a quarter downwards. They fit a small table, as this file already does for its tints and sequences. The lower share has to come first in it, because the lookup takes the first row that matches, and a robot at a quarter also satisfies the condition for half.

The tempting shortcut is to scale `m_tint` itself, but that goes wrong quickly. The sprite is coloured every frame, so a factor of 0.75 applied to the stored tint would compound and turn the robot black within a fraction of a second. It would also lose the original colour, leaving nothing to return to when hit points rise. So `m_tint` stays the player's own colour plus the blink's alpha, and the darkening goes into a local copy that is passed to the sprite.

Take the first player, with tint (0.5, 1.0, 0.5, 1.0) and a maximum of 50 hit points. At 20 hit points the present code sends (0.5, 1.0, 0.5, 1.0) to the sprite. With the new lines, 20 is above the quarter mark of 12.5 but not above the half mark of 25, so the factor is 0.75 and the sprite gets (0.375, 0.75, 0.375, 1.0). At 10 hit points the factor is 0.5, which gives (0.25, 0.5, 0.25, 1.0). At 40 hit points neither row matches, and the colour is the same as today.

The boundaries are inclusive, so exactly 25 of 50 already counts as damaged and exactly 12.5 as critical. Both shares and both factors are exact in binary floating point, which keeps these cases free of rounding surprises. I compare hit points with the share times the maximum instead of dividing, so a maximum of 0 cannot produce a NaN. Hit points at or below zero simply take the darkest step, and hit points above the maximum keep the plain tint.

Alpha is left out of the multiplication on purpose. The blink signals a fresh spawn through transparency, and mixing damage into it would blur two separate messages. A robot hurt while still blinking is therefore darker and blinks as before. When the blink ends, the direct write to the sprite has to use the same shading as the animation step. Otherwise that write would set the plain tint on a damaged robot, and the colour would stay wrong until the next animation step. Sending both writes through one helper keeps them from drifting apart.

The comments need a little care. The one in the animation step explains the per-frame write by the blink's alpha alone, and hit points are now a second reason for it. The overview at the top of the file should also say that `m_tint` is never darkened itself, since that is the mistake a later reader is most likely to make.

A test should set `m_hitPoints` on a player, run one logic update and read `Color` from its `SpineSprite`. The useful values are just above half, exactly half, exactly a quarter and back to full, with `m_tint` keeping its red, green and blue throughout. Repeating the update at a constant 20 hit points should give the same colour each time, which would catch compounding. One more case should let the spawn blink run out on a damaged robot and expect an alpha of 1 together with the darkened colour.

@@ -4,7 +4,9 @@
  * spawn effect, power-up, aiming, firing, movement, combat, button events, animation and bounds
  * check in that order. Creating an object can move the component pools, so steps that may do so
  * copy what they need into locals and find the controller again through its handle. The aim vector
- * links the steps: stick or keys set it, recoil and the animation choice read it.
+ * links the steps: stick or keys set it, recoil and the animation choice read it. m_tint is the
+ * player's own colour with the alpha of the spawn blink; the darkening of a damaged robot is
+ * worked out only when the colour goes to the sprite and is never stored in m_tint.
  */
 #include "components/combat/players/PlayerController.h"
 
@@ -69,6 +71,21 @@
       {"jump", "jump_shoot_up", "jump_shoot_upright", "jump_shoot_right", "jump_shoot_downright", "jump_shoot_down"},
     };
 
+    // How dark a damaged robot is drawn: once its hit points are down to the share of their
+    // maximum, its colour is multiplied by the brightness.
+    struct DamageStep
+    {
+      float m_share;
+      float m_brightness;
+    };
+
+    // The first row that applies is taken, so the lowest share has to come first. A robot above
+    // all the shares is drawn in its plain tint.
+    constexpr DamageStep s_damageSteps[] = {
+      {0.25f, 0.5f},
+      {0.5f, 0.75f},
+    };
+
     // The bound must match the size of the four per-player tables above.
     bool InPlayers(int player) { return player >= 0 && player < 4; }
 
@@ -77,6 +94,29 @@
     {
       if (auto *transform = object ? object->GetComponent<Transform>(EComponent::Transform) : nullptr)
         transform->SetTranslation(position);
+    }
+
+    // With a maximum of 50, hit points of 40 give 1, 20 give 0.75 and 10 give 0.5. The share is
+    // multiplied out rather than divided, so a maximum of 0 is harmless.
+    float DamageBrightness(const CombatController &combat)
+    {
+      for (const DamageStep &step : s_damageSteps)
+        if (combat.m_hitPoints <= step.m_share * combat.m_maxHitPoints)
+          return step.m_brightness;
+      return 1.0f;
+    }
+
+    // Colours the robot's sprite with its tint, darkened by the damage taken. All three colour
+    // channels get the same factor, which keeps the player's hue; the alpha belongs to the spawn
+    // blink and passes through unchanged.
+    void ShowTint(SpineSprite *sprite, const Vec4 &tint, const CombatController &combat)
+    {
+      const float brightness = DamageBrightness(combat);
+      Vec4 shown = tint;
+      shown.x *= brightness;
+      shown.y *= brightness;
+      shown.z *= brightness;
+      sprite->SetColor(shown);
     }
 
     void SetRotation(GameObject *object, float radians)
@@ -600,8 +640,9 @@
     auto *sprite = owner ? owner->GetComponent<SpineSprite>(EComponent::SpineSprite) : nullptr;
     if (!sprite)
       return;
-    // Set every frame, which is how the alpha changed by the spawn blink reaches the sprite.
-    sprite->SetColor(m_tint);
+    // Set every frame, which is how the alpha changed by the spawn blink and any change in hit
+    // points reach the sprite.
+    ShowTint(sprite, m_tint, m_combat);
     // The range plays up to frame 4 once, then loops frames 4..12.
     if (m_animation.m_range)
       sprite->SetSequenceRange(m_animation.m_sequence, m_animation.m_rate, 4, 12);
@@ -646,9 +687,9 @@
       m_spawnEffect = Handle::null;
       m_tint.w = 1.0f;
       // Written to the sprite directly, so it is opaque at once without waiting for the animation
-      // step.
+      // step. The same shading as there keeps a damaged robot from lighting up here.
       if (auto *sprite = GetOwner() ? GetOwner()->GetComponent<SpineSprite>(EComponent::SpineSprite) : nullptr)
-        sprite->SetColor(m_tint);
+        ShowTint(sprite, m_tint, m_combat);
       m_spawnBlinkOn = false;
       return;
     }
